The tests for clearing full rows compare just the rows that each case lists, so a removal that leaves a stray block in another row, or damages a wall or the floor, goes unnoticed. We want them to judge the whole field after a removal: the complete board, and the playing rows on the screen apart from row 1. We also want cases for a pivot in mid-board, rows lacking their first or last cell, and a level-up on the last row of a lock. Removing a single row directly should be checked for what moves and what stays.

Near its end, before the check of the score text, the table-driven test has a loop over tested.after. For each row listed there it compares the text of the board row with the expected cells, and for rows other than row 1 it also compares the pixels. A row that the case does not list is not looked at, neither on the board nor on the screen. The comment on the after field admits this, because it tells the author to name a row that matters even when it ends up empty.

That puts the burden in the wrong place. The typical fault in code that shifts rows is a block left in a row nobody thought about: one copied too often, or one not cleared at its old place. The author of a case names the rows where something is expected to happen, so the comparison is weakest where such a fault would show.

RowText adds to the gap, because it reads columns 1 to kWidth. The board also holds the walls in columns 0 and W + 1 and a floor in row 20, and a removal must leave those alone. At present a shift that runs one column too far and spoils a wall cell would pass this comparison.

I therefore change the meaning of after from a sample to a full description: a row that is not listed has to be empty. This matches the before field, whose comment already says that every other playing cell is empty. Both halves of a case can then be read in the same way, and naming an empty row becomes a matter of emphasis.

To compare against that description, I build a second board with WalledBoard, put the expected rows on it with SetRows, and compare the two boards row by row from Board::kTopRow to Board::kBottomRow. The alternative is to list all 19 playing rows in each case, but that would bury the point of a case under empty strings. Taking the walls and the floor from WalledBoard also avoids spelling them out by hand, and it is the function the test already uses for its starting board.

RowText now covers columns 0 to kWidth + 1, so an empty playing row reads "1........1" and a failure shows the walls together with the cells. The screen has no wall cells to sample in this way, so DrawnRowText stays with the playing columns. The expected text for the screen is the same string without its first and last character.

The pixel comparison needs two limits. Row 1 is not redrawn after a removal, which the existing loop already allows for, so I keep that exception. At the other end I stop at Board::kLowestRow, which is row 19. The sample for row 19 is taken at y = 195, so the sample for row 20 would fall at 205, below a screen that is 200 pixels high.

The first new case puts the pivot on row 10. ClearFullRows is documented to search from two rows above the pivot to two rows below it, within rows 1 to 19, and with pivot 10 neither end is clipped. The board has ".5......" in row 6 and full rows at 7, 8, 12 and 13. Rows 8 and 12 lie inside the window, while rows 7 and 13 lie just outside it.

The order of work decides the result. Removing row 8 brings the full row 7 down into row 8, which has already been handled, and row 6 into row 7. Removing row 12 then moves both down once more, so row 8 holds ".5......", row 9 holds "11111111" and row 13 keeps "44444444". Two rows count, they score 50 + 100 = 150, and they sound twelve tones.

The same case shows what the stricter comparison gains. Suppose the shift left a copy of ".5......" behind in row 7. The present loop would compare rows 8, 9 and 13, find them right and pass. With the whole field compared, row 7 is expected to read "1........1" but reads "1.5......1", and the test fails and names row 7.

The second new case has ".1111111" in row 18 and "2222222." in row 19. A test for fullness that starts one column late or stops one column early would take one of these rows for full, and a hole in the middle of a row cannot reveal that. Both rows must stay, with no lines, no score and no tones. The score text is compared when the line count is above 0, so this case skips that check, and I put the comment there in the plural.

The third new case starts from 8 lines at level 0 and removes two rows. The comment above the table explains that, starting from 9, the row which brings the count to 10 still earns 50 * 1 * 1 and the next one is scored at level 1. From 8 lines it is the second row that reaches 10, so it earns 50 * 2 * 1 and the total is 150, with level 1 afterwards. If the level rose before the scoring, the second row would earn 200 and the total would be 250. The tones are twelve for the rows and two for the level-up. As two cases now involve a level-up, I reword that comment to tell them apart by their starting count.

RemoveRow also deserves a check of its own for what it moves, because the direct test of it concentrates on the flashing. I give it a board with blocks in rows 3, 11 and 13 and full rows at 12 and 14, and remove row 12. Rows 3 and 11 must arrive in rows 4 and 12, while rows 13 and 14 stay where they are. Row 14 is full on purpose, since RemoveRow acts on the row it is given and the search belongs to ClearFullRows. The blocks are drawn first, so the pixel comparison has something to contradict.

The cases already in the table now face a stricter comparison, so each has to be read again for a block that comes to rest in a row its after field leaves out. Their lists probably account for every block already, because the empty rows were meant to be spelled out, but this should be checked case by case. The pixel comparison in rows that no case listed before also assumes that the removal prints its texts beside the field and not over it, which is probably so. Nothing in the game code needs to change for this, as the expectations follow from the documented window and the scoring rule.

@@ -1,10 +1,10 @@
 /*
  * Exercises the removal of full rows by running the game code inside a Scenario and comparing what
  * it leaves behind with expected values. The table-driven test fills a walled board, draws it,
- * calls ClearFullRows and then checks the board, counters, pixels and tones. A second test calls
- * RemoveRow directly and samples the screen while the row flashes. Board and screen are separate
- * state, so the settled blocks must be drawn before a removal for the pixel checks to mean
- * anything.
+ * calls ClearFullRows and then checks the whole board, counters, pixels and tones. Two more tests
+ * call RemoveRow directly: one checks which rows move, the other samples the screen while the row
+ * flashes. Board and screen are separate state, so the settled blocks must be drawn before a
+ * removal for the pixel checks to mean anything.
  */
 #include "game/rows.h"
 
@@ -35,8 +35,8 @@
   float lineCount;
   float pivotRow;
   BoardRows before;  // every other playing cell is empty
-  // Just the rows listed here are compared, on the board and on the screen, so a row that matters
-  // to a case must be named even when it ends up empty.
+  // The whole playing field after the call: a row that is not listed has to be empty, on the board
+  // and, below row 1, on the screen. An empty row may still be named where a case is about it.
   BoardRows after;
   // The running line count after the call, not the number of rows removed: starting from 9, two
   // rows give 11.
@@ -50,11 +50,44 @@
   *out << tested.name;
 }
 
-// A row earns 50 times its number within the lock times the level plus one. In the level-up case
-// the first row brings the count to 10 and earns 50 * 1 * 1, and the second is scored at level 1
-// and earns 50 * 2 * 2, together 250. In the pivot 19 case the full row 16 drops into row 17 after
-// that row was handled and stays there, so one line counts.
+// A row earns 50 times its number within the lock times the level plus one, and the level rises
+// after the row that completes ten lines is scored. Starting from 9 lines, the first row brings the
+// count to 10 and earns 50 * 1 * 1, and the second is scored at level 1 and earns 50 * 2 * 2,
+// together 250. Starting from 8 lines, the second row brings the count to 10 and still earns
+// 50 * 2 * 1, together 150. In the case of the window 17 to 19 the full row 16 drops into row 17
+// after that row was handled and stays there, so one line counts. In the pivot 10 case the full
+// row 7 drops into row 8 in the same way, and then into row 9 when row 12 is removed.
 const RowsCase kCases[] = {
+    {"the window of a pivot on row 10 is rows 8 to 12",
+     0,
+     0,
+     10,
+     {{6, ".5......"}, {7, "11111111"}, {8, "22222222"}, {12, "33333333"}, {13, "44444444"}},
+     {{8, ".5......"}, {9, "11111111"}, {13, "44444444"}},
+     2,
+     150,
+     0,
+     12},
+    {"rows that lack just their first or last cell stay",
+     0,
+     0,
+     19,
+     {{18, ".1111111"}, {19, "2222222."}},
+     {{18, ".1111111"}, {19, "2222222."}},
+     0,
+     0,
+     0,
+     0},
+    {"a level-up on the last row of a lock scores that row at the old level",
+     0,
+     8,
+     19,
+     {{17, "..3....."}, {18, "44444444"}, {19, "55555555"}},
+     {{19, "..3....."}},
+     10,
+     150,
+     1,
+     14},
     {"four rows at once score 50, 100, 150 and 200",
      0,
      0,
@@ -139,9 +172,10 @@
   }
 }
 
+// A whole board row, from column 0 to column kWidth + 1, so a wall cell at either end reads as '1'.
 std::string RowText(const Board& board, int row) {
   std::string text;
-  for (int column = 1; column <= kWidth; ++column) {
+  for (int column = 0; column <= kWidth + 1; ++column) {
     const int value = RoundToInt(board.At(static_cast<float>(column), static_cast<float>(row)));
     text += value == 0 ? '.' : static_cast<char>('0' + value);
   }
@@ -169,6 +203,22 @@
         SetPieceColour(program, value);
         DrawBlock(program, column, row, program.draw.blockColour, 1);
       }
+    }
+  }
+}
+
+// Compares the whole board, walls and floor included, with a walled board that holds just the
+// `expected` rows, and the screen with the same rows. A playing row not listed has to be empty.
+void ExpectField(const Scenario& scenario, const Board& board, const BoardRows& expected) {
+  Board expectedBoard = WalledBoard(kWidth);
+  SetRows(expectedBoard, expected);
+  for (int row = Board::kTopRow; row <= Board::kBottomRow; ++row) {
+    const std::string cells = RowText(expectedBoard, row);
+    EXPECT_EQ(RowText(board, row), cells) << "row " << row;
+    // Row 1 is never redrawn, and the floor would be sampled below the screen.
+    if (row > 1 && row <= Board::kLowestRow) {
+      EXPECT_EQ(DrawnRowText(scenario, row), cells.substr(1, kWidth))
+          << "row " << row << " on the screen";
     }
   }
 }
@@ -201,20 +251,39 @@
   EXPECT_EQ(program.options.level, tested.levelAfter);
   EXPECT_EQ(program.game.fallDelay, FallDelayFor(tested.levelAfter));
   EXPECT_EQ(scenario.PlayedTones().size(), tested.tones);
-  for (const auto& [row, cells] : tested.after) {
-    EXPECT_EQ(RowText(program.game.board, row), cells) << "row " << row;
-    if (row != 1) {  // row 1 is never redrawn
-      EXPECT_EQ(DrawnRowText(scenario, row), cells) << "row " << row << " on the screen";
-    }
-  }
-  // The score text is compared just for cases with a line count above 0. The row with a hole
-  // removes nothing and is left out.
+  ExpectField(scenario, program.game.board, tested.after);
+  // The score text is compared just for cases with a line count above 0. The cases whose rows have
+  // holes remove nothing and are left out.
   if (tested.lines > 0) {
     EXPECT_EQ(scenario.Row(2), "     " + std::to_string(static_cast<int>(tested.score)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearFullRowsTest, testing::ValuesIn(kCases));
+
+TEST(RemoveRowTest, MovesTheRowsAboveDownAndLeavesTheRowsBelow) {
+  Scenario scenario;
+  Program& program = scenario.GetProgram();
+  program.options = {0, 2, 0, kWidth, 0};
+  program.game.board = WalledBoard(kWidth);
+  program.game.rowsThisLock = 1;
+  // Row 14 is full as well and has to stay: RemoveRow takes the row it is given and looks for no
+  // other.
+  SetRows(program.game.board, {{3, "1......."},
+                               {11, ".2....3."},
+                               {12, "44444444"},
+                               {13, "..5....."},
+                               {14, "66666666"}});
+
+  scenario.Run([](Program& p) {
+    SetBlockOutline(p);
+    DrawSettledBlocks(p);
+    RemoveRow(p, 12);
+  });
+
+  ExpectField(scenario, program.game.board,
+              {{4, "1......."}, {12, ".2....3."}, {13, "..5....."}, {14, "66666666"}});
+}
 
 TEST(RemoveRowTest, FlashesTheRowAndItsPointsFourTimes) {
   Scenario scenario;
